What makes one kind of guide different from another is spread over this file. The server path is chosen in guidePath(), while the subtitle and price are chosen by a second chain of kind comparisons inside readGuideItem(). Nothing ties the two together, so a kind added or altered in one place can be forgotten in the other and then silently be fetched or read as a medication. Please restructure this so that each kind's path and its own fields are settled together, with one fallback for unknown kinds. Paths, entries and texts must stay exactly as they are.

The kind of a guide is a plain QString, and two functions interpret it independently. readGuideItem() compares it with guideDiagnosis, then with guideProcedure, and treats everything else as a medication. guidePath() makes the same two comparisons in the opposite order and also falls back to the medications path. The two chains agree today, but only because both were written carefully.

The weakness shows as soon as a kind is added. If guidePath() learns a new kind and readGuideItem() does not, the new guide is fetched from the right address, yet each entry is read as a medication: the subtitle is built from form, strength and ingredient, and the price comes from "price". No compiler error and no runtime error points this out, because the final else branch accepts any text. In the opposite case the fields are right but the medications catalogue is fetched.

The comment at the top of the file already says that the same kind has to be used for guidePath() and readGuideItems(). The caller in GuideItemsSource follows that rule by passing one kind to both. The rule is only useful if this file gives the kind one meaning, so the place to fix is here and not in the caller.

I want a small private struct, GuideProfile, that holds the two things that depend on the kind: the path, and a function that fills the kind's own fields. A single lookup, profileFor(), turns the QString into a profile. guidePath() then returns the path of that profile, and reading an entry calls its readOwnFields. Because a profile is initialised with both members side by side, whoever adds a kind has the path and the reader in front of them at the same moment.

I considered describing the fields as data as well, with a list of keys for the subtitle and another for the price. The three kinds do not fit that shape. A medication joins three texts, a diagnosis puts its code into a translated sentence, and a procedure picks its price according to whether "cost" has a value. A table would need so many special cases that it would be harder to read than three short functions, so a function pointer per profile is the simpler choice.

I also considered a QHash from kind to profile. With three kinds it saves nothing, and the fallback for an unknown kind would still have to be named at the lookup. Two comparisons followed by a return of the medication profile say the same thing directly. An enum in place of the QString would be stricter, but it would change the public signatures, and the callers pass text.

The branches themselves should move unchanged. For a diagnosis with "icd_10_code" set to "J45", the present code sets the subtitle to "رمز التشخيص الدولي: J45" and never touches the price. readDiagnosisFields() does exactly this, with the same translation context and source text, so existing translations still match. With an empty or missing code, the subtitle stays absent rather than becoming an empty text, and hasSubtitle() depends on that difference.

The procedure price needs the most care. Take an entry with "cost" set to "abc" and "price" set to "50". At present reader.has("cost") is true, so only the cost is read, and since it does not parse, the entry has no price. Trying the cost first and falling back whenever it gives nothing would look tidier, but it would produce 50 here. I keep the conditional on has(), and the result stays without a price. If "cost" is null or missing, has() is false and "price" is read, as before.

Unknown kinds must keep their meaning too. For "other", guidePath() gives "api/catalog/medications/" today, and readGuideItem() takes the medication branch. After the change both results come from the one medication profile that profileFor() returns last. A medication always gets a subtitle, even if it is an empty text, so readMedicationFields() assigns the result of medicationSubtitle() unconditionally.

The shared part of reading, from the id to the category, should exist once, so it goes into a private readEntry() that takes a profile instead of a kind. readGuideItem() becomes a thin wrapper that looks the profile up, and its signature does not change. readGuideItems() can look the profile up once before its loop and hand it to readEntry() for each object. The kind is then no longer compared again for every entry. I expect little speed from this, since those comparisons are cheap, but it makes it plain that one list is read in one way.

Storage and lifetime are simple. The profiles are function-local static constants in profileFor(), so they are created on first use and a reference to one stays valid during the whole loop. The path is kept as a QString made with QStringLiteral, which means guidePath() hands out a cheap copy and does not convert text on each call. The struct and the helpers belong in the anonymous namespace, because no other file has a reason to know about them, and the header needs no change.

As for tests, the path checks for "medication", "diagnosis", "procedure" and "other" pin down the lookup and its fallback, and they must pass as they are. On the reading side, the cases that matter are a procedure with an unreadable cost beside a valid price, a diagnosis without a code, and an entry of an unknown kind that reads the same as a medication. It would also help to check that readGuideItems() and readGuideItem() give equal items for the same object, which GuideItem's operator== makes easy. The comment at the top of the file should mention the profiles, so that the next person who adds a kind knows where to start.

@@ -2,7 +2,8 @@
  * Turns the server's guide entries into GuideItem values and derives the texts a card shows or
  * speaks. The kind decides both the path to fetch and the fields that are read, so the same kind
  * has to be used for guidePath() and readGuideItems(). The display functions work from the
- * finished item and need no kind.
+ * finished item and need no kind. Everything that differs between the kinds is gathered in one
+ * GuideProfile per kind, which profileFor() chooses.
  */
 #include "features/guides/GuideItem.h"
 
@@ -33,6 +34,21 @@
     return std::nullopt;
 }
 
+// A diagnosis has no price, and without a code its subtitle stays absent.
+void readDiagnosisFields(const json::ObjectReader &reader, GuideItem &item)
+{
+    const QString code = reader.text("icd_10_code");
+    if (!code.isEmpty())
+        item.subtitle = QCoreApplication::translate("qelora::GuideItem", "رمز التشخيص الدولي: %1").arg(code);
+}
+
+// "price" is read only when "cost" has no value. A cost that does not parse gives no price at all.
+void readProcedureFields(const json::ObjectReader &reader, GuideItem &item)
+{
+    item.subtitle = reader.optText("procedure_type");
+    item.price = reader.has("cost") ? decimalText(reader, "cost") : decimalText(reader, "price");
+}
+
 QString medicationSubtitle(const json::ObjectReader &reader)
 {
     const QString ingredient = reader.text("active_ingredient");
@@ -45,9 +61,37 @@
     return line.trimmed();
 }
 
-} // namespace
+// The subtitle of a medication is always present, if need be as an empty text.
+void readMedicationFields(const json::ObjectReader &reader, GuideItem &item)
+{
+    item.subtitle = medicationSubtitle(reader);
+    item.price = decimalText(reader, "price");
+}
 
-GuideItem readGuideItem(const json::ObjectReader &reader, const QString &kind)
+// What sets one kind of guide apart from the others.
+struct GuideProfile
+{
+    // The server path of the guide.
+    QString path;
+    // Fills the subtitle and the price. What the kind does not have is left absent.
+    void (*readOwnFields)(const json::ObjectReader &reader, GuideItem &item);
+};
+
+// The only place that interprets a kind. A kind that is not known counts as a medication, for the
+// path and for the fields alike.
+const GuideProfile &profileFor(const QString &kind)
+{
+    static const GuideProfile medication{QStringLiteral("api/catalog/medications/"), readMedicationFields};
+    static const GuideProfile diagnosis{QStringLiteral("api/catalog/diagnoses/"), readDiagnosisFields};
+    static const GuideProfile procedure{QStringLiteral("api/catalog/procedures/"), readProcedureFields};
+    if (kind == guideDiagnosis)
+        return diagnosis;
+    if (kind == guideProcedure)
+        return procedure;
+    return medication;
+}
+
+GuideItem readEntry(const json::ObjectReader &reader, const GuideProfile &profile)
 {
     GuideItem item;
     item.id = reader.integer("id");
@@ -55,18 +99,15 @@
     item.nameAr = reader.optText("name_ar");
     item.description = firstText(reader, {"description", "details", "notes"});
     item.category = firstText(reader, {"category", "category_display"});
-    if (kind == guideDiagnosis) {
-        const QString code = reader.text("icd_10_code");
-        if (!code.isEmpty())
-            item.subtitle = QCoreApplication::translate("qelora::GuideItem", "رمز التشخيص الدولي: %1").arg(code);
-    } else if (kind == guideProcedure) {
-        item.subtitle = reader.optText("procedure_type");
-        item.price = reader.has("cost") ? decimalText(reader, "cost") : decimalText(reader, "price");
-    } else {
-        item.subtitle = medicationSubtitle(reader);
-        item.price = decimalText(reader, "price");
-    }
+    profile.readOwnFields(reader, item);
     return item;
+}
+
+} // namespace
+
+GuideItem readGuideItem(const json::ObjectReader &reader, const QString &kind)
+{
+    return readEntry(reader, profileFor(kind));
 }
 
 QList<GuideItem> readGuideItems(const json::Json &data, const QString &kind)
@@ -85,20 +126,17 @@
     if (!list || !list->is_array())
         return items;
     items.reserve(qsizetype(list->size()));
+    const GuideProfile &profile = profileFor(kind);
     for (const json::Json &element : *list) {
         if (element.is_object())
-            items.append(readGuideItem(json::ObjectReader(element), kind));
+            items.append(readEntry(json::ObjectReader(element), profile));
     }
     return items;
 }
 
 QString guidePath(const QString &kind)
 {
-    if (kind == guideProcedure)
-        return QStringLiteral("api/catalog/procedures/");
-    if (kind == guideDiagnosis)
-        return QStringLiteral("api/catalog/diagnoses/");
-    return QStringLiteral("api/catalog/medications/");
+    return profileFor(kind).path;
 }
 
 QString guideTitle(const GuideItem &item, bool arabic)
